When the gfortran reference table check fails, the message does not say which table line is at fault. A row whose descriptor or value cannot be converted ends the whole test with a bare exception. Failures there should identify the table line, and one unconvertible row should not hide the others. A failed check of the caller's-buffer E form should likewise show its inputs.

The reference table test reads one row per line, splits it at the bars, and compares the result of `edit(parse_descriptor(desc), value)` with the expected text. That call is unguarded. The two helpers probably convert their text with `std::stoi` and its relatives, which throw on text that is not a number. Such an exception leaves the test body, so googletest reports little more than `what()`, and no later row is compared. The messages that do exist quote the row or its parts, but they give no line number, which is awkward in a table that must hold more than 2000 cases.

I want to keep a count of the lines read and put a common prefix with that number before each message about a row. I also want to catch `std::exception` around the one call that can throw. The handler records a failure with the descriptor, the value and `what()`, then goes on to the next row. Validating the descriptor before parsing it would repeat the grammar in a second place, and it could reject spellings that the table uses today. Catching at the call accepts exactly what is accepted now.

Take a row on line 812 that starts with `E12.x|3FE0000000000000|`. At present the `x` probably makes `std::stoi` throw, and the test ends there with a message such as `stoi`. With the handler, the failure begins `edit_reference.txt line 812: cannot evaluate E12.x of 3FE0000000000000`, and line 813 is still compared. An ordinary mismatch on line 812 keeps its present wording after the same prefix.

The missing-separator check stays an `ASSERT_TRUE`, because a line without its bars suggests that the file is not the table at all; it gains only the line number and the expected shape. Rows that throw get their own counter, separate from `wrong`, since they say something about the table and not about the formatting. That counter has the same limit of 40 messages, so a badly damaged table does not flood the output. It must also be zero at the end, and both totals mention the limit, because a count above 40 otherwise looks inconsistent with the list. Unconvertible rows do not increase `cases`, so the minimum of 2000 still counts only rows that were really compared.

The test of the E form written into the caller's buffer has a similar gap. If its check of the four guard bytes fails, the output shows the damaged bytes but not the inputs that caused it. A `SCOPED_TRACE` with `v`, `w`, `d`, `e` and `k` covers all the checks that follow it in the loop body, so 0.5 with width 12 and 4 digits is reported as `v = 0.5, w = 12, d = 4, e = 0, k = 0`. Adding text to each check would repeat the same five values. No expected value changes, so a table that passes now still passes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -75,20 +76,33 @@
     std::ifstream in(std::string(ZERIN_TEST_DATA) + "/edit_reference.txt");
     ASSERT_TRUE(in.good()) << "edit_reference.txt not found";
     std::string line;
-    int cases = 0, wrong = 0;
+    int cases = 0, wrong = 0, unreadable = 0, number = 0;
     while (std::getline(in, line)) {
+        const std::string where = "edit_reference.txt line " + std::to_string(++number) + ": ";
         std::size_t b1 = line.find('|');
         std::size_t b2 = line.find('|', b1 + 1);
-        ASSERT_TRUE(b1 != std::string::npos && b2 != std::string::npos && line.back() == '|') << line;
+        ASSERT_TRUE(b1 != std::string::npos && b2 != std::string::npos && line.back() == '|')
+            << where << "not of the form descriptor|value|field|: " << line;
         std::string desc = line.substr(0, b1);
         std::string value = line.substr(b1 + 1, b2 - b1 - 1);
         std::string expected = line.substr(b2 + 1, line.size() - b2 - 2);
-        std::string got = edit(parse_descriptor(desc), value);
+        std::string got;
+        try {
+            got = edit(parse_descriptor(desc), value);
+        } catch (const std::exception& ex) {
+            // what() alone does not tell the row; the rows after it are still compared
+            if (++unreadable <= 40)
+                ADD_FAILURE() << where << "cannot evaluate " << desc << " of " << value << " (" << ex.what()
+                              << ")";
+            continue;
+        }
         ++cases;
         if (got != expected && ++wrong <= 40)
-            ADD_FAILURE() << desc << " of " << value << ": expected |" << expected << "| got |" << got << "|";
-    }
-    EXPECT_EQ(wrong, 0);
+            ADD_FAILURE() << where << desc << " of " << value << ": expected |" << expected << "| got |" << got
+                          << "|";
+    }
+    EXPECT_EQ(unreadable, 0) << "rows that cannot be evaluated; at most 40 are listed above";
+    EXPECT_EQ(wrong, 0) << "mismatches in " << cases << " cases; at most 40 are listed above";
     EXPECT_GT(cases, 2000);
 }
 
@@ -171,6 +185,8 @@
         std::memset(buf, '#', sizeof buf);
         ed::E(buf + 4, c.v, c.w, c.d, c.e, c.k);
         const std::size_t n = std::strlen(c.want);
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v << ", w = " << c.w << ", d = " << c.d
+                                          << ", e = " << c.e << ", k = " << c.k);
         EXPECT_EQ(std::string(buf + 4, n), c.want);
         EXPECT_EQ(std::string(buf + 4, n), ed::E(c.v, c.w, c.d, c.e, c.k));
         EXPECT_EQ(std::string(buf, 4), "####");
